The tests that feed damaged release and manifest records to the hub's readers say little about the texts a user then sees. The framework test builds its label and card text and discards both. The AFW build and profile lookups stop at writing out the record, and the hub update test reads no message or changelog as text. A blank label, file name or failure reason would pass. Please have these tests check the displayed texts for intact and damaged records, and cover records that omit the release name or tag.

The framework test already runs a damaged record as far as its label and status card text, but it throws both results away. The only thing it establishes about them is that building them raises no foreign error. If a value of the wrong kind turned the label into an empty string, the test would still pass, although the user would see an empty place on the card.

The other tests in question stop earlier. `AfwBuildLookup` and both halves of `ProfileLookups` call `to_json().dump()` on the picked record, which touches its values but never builds the text made from them. `HubUpdateManifest` asks the reduced manifest for an address and an expected file name. It does not read the message, the changelog or the post-update message through `manifest_field`, so the wording meant for a person is not covered.

I want one small helper, `read_as_shown`, next to `read_as_download`, because the two play the same role: each stands for a use of an answer. The helper expects the text to be non-empty and then writes it out as JSON. With strict serialisation, the second step also rejects bytes that are not valid UTF-8. An exception from there is not a hub error, so `expect_answer_or_hub_error` should report it as a failure.

I considered repeating `EXPECT_FALSE(text.empty())` at each call instead. That would scatter the rule over several lambdas and leave out the encoding check unless each place repeated that too. I also considered comparing damaged results with exact strings. That does not work here, because the right text depends on which value is damaged and on whether the reader drops it or converts it. Exact strings belong to records whose content is known, and the general rule belongs to the damaged ones.

For the intact framework record the label has a definite value. The release name is "Nightly 12" and the tag is "nightly-12", and the label puts the tag in brackets after the name, so the result is "Nightly 12 (nightly-12)". Today that string is never compared with anything. Pinning it before the damage starts matters for the same reason as the existing signature assertion: a later non-empty check means little if the label is already wrong for a good record. The damaged copies then go through the label and through the card text with `upscaler_path` both false and true, since that argument can select different wording.

The AFW lookup never raises, so a damaged list may come back as an unresolved record. That is exactly where a blank file name would be easy to miss. `morlith_uevr_afw_expected_file_name` promises the asset name or a name built from the family's prefix, so it must have content in both cases. For the good list it must be "UEVR-nightly_AFW_800.zip". The download note has no exact wording that I would want to freeze, so I only require it to be a readable, non-empty text.

The profile lookup needs a distinction. When a release resolves, at least one of its name and its tag is intact, because only one value is damaged at a time, so `get_profile_release_display` has something to show. When nothing resolves, the display falls back on a tag from the lane's own table, and this test should not make claims about that table. What the user needs then is the reason, and the lookup promises a fallback that carries it. So I check the display for a resolved answer and `error` for an unresolved one. The second picker raises a hub error instead of returning a fallback, so its display can be checked directly.

In the hub update manifest the version and the notes differ. `reduce_hub_update_manifest` refuses a document that names no `latest_version`, so every answer that comes back must have a version to show. The three note fields may legitimately be empty: a null message becomes an empty text, and that is a valid answer. I therefore pass a note to the helper only when it has content, and demand the version unconditionally. For the good manifest each note must come back as it went in, so `message` yields "value of message".

Damage of the wrong kind is not quite the same as absence, and absence is the case the stand-in texts exist for. A separate test, `StandInTexts`, can fix those results exactly. With the release name removed, the framework label should be "Latest release (nightly-12)". With the tag removed as well, it should be "Latest release (no tag)". With no data at all, it should be "Not checked yet". At present the tests in these places give all three inputs no expected value.

The same test can remove the name from a profile release. The lookup must still resolve, and the display must be the tag, "nightly-12". It can also give the AFW picker an empty list, where the outcome must be unresolved. For the file name I only require that it starts with the family's prefix. I do not want to assert how the part after the prefix is spelled, because that is a wording choice and not a property of the reader.

There are two C++ details to respect. The label function takes an optional JSON value, and JSON types convert generously, so I pass named `const Json` objects, as the existing lambda does, and not temporaries. The list of note fields is needed both in the test body and in a lambda without captures. A `static constexpr` array serves both without changing the capture list.

Every existing check and dump keeps its place, and the readers themselves do not change. Each expectation follows from what the readers' declarations promise, so it should hold for the program as it stands. The tests still use no network, because each picker receives its list as an argument and the label and file name functions work on records that already exist.

@@ -57,12 +57,23 @@
     if (asset_record.is_object()) release_asset_check(asset_record);
 }
 
+// What the window shows of an answer: a label, a note, a file name or a reason. A blank one would
+// leave the user with an empty place where a stand-in belongs. Writing the text out as JSON also
+// refuses bytes that are not UTF-8.
+void read_as_shown(const std::string& text) {
+    EXPECT_FALSE(text.empty()) << "a text shown to the user is blank";
+    Json(text).dump();
+}
+
 // The good record is checked first, as in the tests below. If it were refused from the start,
 // every damaged copy would be refused too and the test would pass without reaching the code behind
 // the reader.
 TEST(OutsideJson, FrameworkReleaseRecord) {
     const Json good = release(Json::array({asset("REFramework.zip"), asset("VR.zip"), asset("Other.zip")}));
-    ASSERT_FALSE(get_tarnvik_release_signature(tarnvik_release_data_from_record(good)).is_null());
+    const Json good_data = tarnvik_release_data_from_record(good);
+    ASSERT_FALSE(get_tarnvik_release_signature(good_data).is_null());
+    // The record gives both the name and the tag, so no stand-in may appear in the label.
+    ASSERT_EQ(get_tarnvik_release_label(good_data), "Nightly 12 (nightly-12)");
     // The callback follows the whole path from raw record to signature, label and card text, since
     // a wrong kind may pass the first step and only cause trouble in a later one.
     expect_answer_or_hub_error(good, [&](const Json& record) {
@@ -71,8 +82,10 @@
         // Compares the damaged record's signature with one from the intact record. Either outcome
         // is fine, so the result is ignored; the comparison just has to cope with odd values.
         same_tarnvik_signature(signature, get_tarnvik_release_signature(tarnvik_release_data_from_record(good)));
-        get_tarnvik_release_label(data);
-        get_tarnvik_status_card_text(data, std::string("RE2"), std::nullopt, false);
+        read_as_shown(get_tarnvik_release_label(data));
+        // The card is worded for a game with the upscaler installed as well as without it.
+        for (const bool upscaler_path : {false, true})
+            read_as_shown(get_tarnvik_status_card_text(data, std::string("RE2"), std::nullopt, upscaler_path));
         for (const auto& [name, a] : data["assets"].items()) read_as_download(a);
     });
 }
@@ -91,11 +104,17 @@
 
 TEST(OutsideJson, AfwBuildLookup) {
     const Json good = Json::array({release(Json::array({asset("UEVR-nightly_AFW_800.zip")}))});
-    ASSERT_TRUE(pick_latest_morlith_uevr_afw_asset("SH2", good).resolved);
+    const MorlithAfwRelease intact = pick_latest_morlith_uevr_afw_asset("SH2", good);
+    ASSERT_TRUE(intact.resolved);
+    ASSERT_EQ(morlith_uevr_afw_expected_file_name("SH2", intact), "UEVR-nightly_AFW_800.zip");
     expect_answer_or_hub_error(good, [](const Json& list) {
+        const MorlithAfwRelease found = pick_latest_morlith_uevr_afw_asset("SH2", list);
         // Writing the answer out as text touches every value it carries, including any taken over
         // from the damaged list.
-        pick_latest_morlith_uevr_afw_asset("SH2", list).to_json().dump();
+        found.to_json().dump();
+        // The user is told which file to download even when the lookup found none.
+        read_as_shown(morlith_uevr_afw_expected_file_name("SH2", found));
+        read_as_shown(get_morlith_uevr_afw_download_note("SH2", found));
     });
 }
 
@@ -106,14 +125,49 @@
     // lanes.
     const UnrealLaneSpec& returnal = *find_unreal_lane("RETURNAL");
     const Json unreal = Json::array({release(Json::array({asset("Returnal-Win64-Shipping.zip")}))});
-    ASSERT_TRUE(pick_latest_profile_release(returnal, unreal).resolved);
+    const ProfileReleaseMetadata intact = pick_latest_profile_release(returnal, unreal);
+    ASSERT_TRUE(intact.resolved);
+    ASSERT_EQ(get_profile_release_display(returnal, intact), intact.release_name);
     expect_answer_or_hub_error(unreal, [&](const Json& list) {
-        pick_latest_profile_release(returnal, list).to_json().dump();
+        const ProfileReleaseMetadata found = pick_latest_profile_release(returnal, list);
+        found.to_json().dump();
+        // Only one value is damaged at a time, so a resolved release still has its name or its tag
+        // to show. Without a release the reason is what the user gets.
+        read_as_shown(found.resolved ? get_profile_release_display(returnal, found) : found.error);
     });
 
     const Json sh2 = Json::array({release(Json::array({asset(SH2_PROFILE_ZIP_NAME)}))});
     ASSERT_TRUE(pick_latest_sh2_profile_release(sh2).resolved);
-    expect_answer_or_hub_error(sh2, [](const Json& list) { pick_latest_sh2_profile_release(list).to_json().dump(); });
+    expect_answer_or_hub_error(sh2, [](const Json& list) {
+        const Sh2ProfileRelease found = pick_latest_sh2_profile_release(list);
+        found.to_json().dump();
+        read_as_shown(get_sh2_profile_release_display(found));
+    });
+}
+
+// Here the shown fields are left out, not damaged, so the text that takes their place is known
+// and can be compared exactly.
+TEST(OutsideJson, StandInTexts) {
+    Json framework = release(Json::array({asset("REFramework.zip"), asset("VR.zip")}));
+    framework.erase("name");
+    const Json without_name = tarnvik_release_data_from_record(framework);
+    EXPECT_EQ(get_tarnvik_release_label(without_name), "Latest release (nightly-12)");
+    framework.erase("tag_name");
+    const Json without_both = tarnvik_release_data_from_record(framework);
+    EXPECT_EQ(get_tarnvik_release_label(without_both), "Latest release (no tag)");
+    EXPECT_EQ(get_tarnvik_release_label(std::nullopt), "Not checked yet");
+
+    const UnrealLaneSpec& returnal = *find_unreal_lane("RETURNAL");
+    Json profile = release(Json::array({asset("Returnal-Win64-Shipping.zip")}));
+    profile.erase("name");
+    const ProfileReleaseMetadata unnamed = pick_latest_profile_release(returnal, Json::array({profile}));
+    ASSERT_TRUE(unnamed.resolved);
+    EXPECT_EQ(get_profile_release_display(returnal, unnamed), "nightly-12");
+
+    // Without any release the file name can only be built from the family's prefix.
+    const MorlithAfwRelease none = pick_latest_morlith_uevr_afw_asset("SH2", Json::array());
+    ASSERT_FALSE(none.resolved);
+    EXPECT_EQ(morlith_uevr_afw_expected_file_name("SH2", none).rfind(MORLITH_UEVR_AFW_STANDARD_ASSET_PREFIX, 0), 0u);
 }
 
 TEST(OutsideJson, ManualBuildRelease) {
@@ -136,13 +190,22 @@
     for (const char* field : HUB_UPDATE_MANIFEST_FIELDS) good[field] = std::string("value of ") + field;
     good["latest_version"] = "0.9.70";
     good["download_url"] = "https://example.invalid/ZOVOZEROV-AZ-IZO-0.9.70.zip";
-    ASSERT_EQ(reduce_hub_update_manifest(good, "u")["latest_version"], "0.9.70");
+    // The fields written for the user to read.
+    static constexpr const char* NOTE_FIELDS[] = {"message", "changelog", "post_update_message"};
+    const Json reduced = reduce_hub_update_manifest(good, "u");
+    ASSERT_EQ(reduced["latest_version"], "0.9.70");
+    for (const char* field : NOTE_FIELDS) ASSERT_EQ(manifest_field(reduced, field), std::string("value of ") + field);
     expect_answer_or_hub_error(good, [](const Json& document) {
         // The address and file name are read from the reduced manifest, not from the raw document,
         // so this also checks that the reduced form is fit for them.
         const Json manifest = reduce_hub_update_manifest(document, "u");
         get_hub_update_url(manifest);
         get_expected_hub_update_zip_filename(manifest);
+        // A document without a version is refused, so an answer always has one to show. A note may
+        // be empty, and then there is nothing to show.
+        read_as_shown(manifest_field(manifest, "latest_version"));
+        for (const char* field : NOTE_FIELDS)
+            if (const std::string note = manifest_field(manifest, field); !note.empty()) read_as_shown(note);
     });
 }
 
